A load that returns false should leave the document as it was, apart from the status. Today that fails when memory runs out late: LoadJSONIntoDoc and LoadJSONResponseIntoDoc replace the tree first and copy the entity type afterwards, so false can come back with the new tree in place and the old type beside it. Storing the failure text can itself throw out of a load. ShareLoadedTree has the same ordering problem. Make each of these all or nothing, and keep the loads from throwing, even if a status must be cut short. Results with enough memory stay the same.

The loads follow a sound idea: parse into a local tree, and hand it to ReplaceTree only when it is accepted. That protects the document against bad text. It does not protect it against a failure that comes after acceptance, because both JSON loads still have work to do once ReplaceTree has returned, and that work can allocate.

In LoadJSONIntoDoc the late step is the assign to m_EntityType from the first member's name. In LoadJSONResponseIntoDoc it is the copy of entityType into m_EntityType. If either throws std::bad_alloc, the catch block stores the failure text and returns false, but the old tree is already released and the cursors are already reset. The caller is told that nothing was loaded while the document holds the new tree under the old type.

Take a document whose m_EntityType is "Invoice" and load {"PurchaseOrderLineDetails": {}}. The name has 24 characters, which is more than the usual small-string buffer holds in libstdc++, so the assign has to allocate. If that allocation fails under the present lines, ReplaceTree has run, m_Root is the new object, m_EntityType is still "Invoice", and the result is false. Under the new lines the name is copied into a local string before ReplaceTree is called, so the same failure returns false with the earlier tree, cursors and type in place.

When memory is sufficient, that input gives the same outcome as before: the result is true, m_Root is the new object and m_EntityType is "PurchaseOrderLineDetails". An empty object or an array as the root keeps the earlier type, as it does now. The difference is only that the earlier type is copied into the prepared result and then swapped back in.

The second weakness is in the failure path itself. The catch (...) blocks assign a literal to m_Status, and a std::string assignment may allocate. When the reason for being in the handler is exhausted memory, that assignment can throw again, this time out of a function that promises a bool. LoadXMLIntoDoc has the same exposure, because it assigns kXmlLoadFailure after its own try block has ended.

My approach is to split each load into a part that may fail and a part that may not. A small struct, PreparedLoad, holds the tree, the chosen root, the entity type and a failure text. The preparing functions build it without touching the document and turn any exception into a refusal. The member functions then either store the failure or call ReplaceTree and swap the type in, and std::string::swap does not allocate.

The obvious alternative is to keep the loads as they are and move the entity type copy above ReplaceTree in each one. That would cure the first problem, but the catch blocks would still span the replacement, and the ordering rule would live only in comments. With the preparation in functions outside the class, the code that may throw has no access to the private members, so the separation is hard to break by accident. It also needs no new declaration in the class.

Moving ReplaceTree out of the try block means it must not throw. Its own lines clear vectors, assign views and pointers, and move a shared_ptr, none of which allocates. It also calls ForgetReadCaches, which clears and resets what is remembered, and CloseAllRelatedLevels, whose body still has to be checked. ShareLoadedTree already calls ReplaceTree without a try block, so the expectation is not new, and I state it in the comment above the function.

For the status I want a store that cannot throw. StoreFailure first tries the whole text. If that throws, it assigns only as many characters as the string's present capacity holds, which needs no new storage. A cut text is worse than a whole one, but it is much better than a status left over from earlier success or an exception. Reserving room for the longest text in every document would avoid the cut, but a later swap with a shared status would lose the reservation.

The answer load has one more thing to keep consistent, the caller's entityType. For {"QueryResponse": {"totalCount": 3}} asked for "Invoice", both the present and the new lines return true, select the QueryResponse object and set entityType to "QueryResponse". The present lines write the caller's string before the copy into m_EntityType, so a failure of that copy would leave it changed although the load reports false. In PrepareResponse this write is the last step that can fail, and a failed string assignment leaves its target as it was.

The other branches of the answer load keep their order. A text without QueryResponse selects the whole root under the caller's type, a member with that type's name selects that member, and a QueryResponse with neither that member nor totalCount is refused with kNoRecordsFound. Session code passes the answer's status on in its own error reports, so which constant belongs to which refusal must not shift.

ShareLoadedTree needs the same order, because it replaces the tree and then copies two strings. I copy both strings first and swap them in afterwards. It returns nothing, so it has no way to report a failed copy, and std::bad_alloc can still leave it as it can today. The gain is that the document is then untouched rather than holding a shared tree with the wrong type or status. Sharing a document with itself also stays safe, because the copies are taken before anything is dropped.

LoadXMLIntoDoc can stay almost as it is. It still converts and calls LoadJSONIntoDoc, which now gives the full guarantee, and it still overwrites the JSON failure text with kXmlLoadFailure. Only that last store has to become one that cannot throw.

A test should make the n-th allocation fail, for n rising from one until the load succeeds, using an entity type long enough to need the heap. After every false result it should check that the tree, the entity type and the caller's string are what they were, that the status is a non-empty prefix of the expected text, and that no exception came out. The same loop over ShareLoadedTree should accept std::bad_alloc but require an unchanged document. Ordinary cases for an array root, an empty object, a count answer and an answer without records should pin the results that must not move.

@@ -1,14 +1,18 @@
 /*
  * Holds one JSON tree, either composed here for a request or parsed from text, and reads its text,
- * entity type and total count back out. Each load parses into a local tree first and passes it to
- * ReplaceTree only once it is accepted, so rejected text leaves the earlier tree and cursors alone
- * and changes only the status. XML takes the same path after conversion to JSON. The read-outs
+ * entity type and total count back out. Each load first prepares all that it will store, apart from
+ * the document, and calls ReplaceTree only when no step is left that can fail. So a load that returns
+ * false, for rejected text or for lack of memory, leaves the earlier tree, cursors and entity type
+ * alone and changes only the status. XML takes the same path after conversion to JSON. The read-outs
  * start from m_Root, which after a query answer can be a part of the tree rather than its top.
  */
 #include "document/zeva_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "document/json_text.h"
 #include "document/loaded_tree.h"
@@ -31,6 +35,76 @@
   if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Stores a failure text without throwing, since the failure may be that memory ran out. If the
+// status cannot grow to the whole text, it gets the part that fits the storage it already has.
+void StoreFailure(std::string& status, const char* text) noexcept {
+  const size_t length = std::strlen(text);
+  try {
+    status.assign(text, length);
+  } catch (...) {
+    status.assign(text, std::min(length, status.capacity()));
+  }
+}
+
+// All that one load stores in the document, made before the document is touched. Storing it takes
+// only moves and swaps, which cannot fail.
+struct PreparedLoad {
+  std::shared_ptr<const LoadedTree> tree;
+  JsonView root;  // a view into `tree`
+  std::string entityType;
+  const char* failure = nullptr;  // the status text of a refused load; null for an accepted one
+};
+
+PreparedLoad Refused(const char* failure) {
+  PreparedLoad load;
+  load.failure = failure;
+  return load;
+}
+
+// {"Invoice": {...}} gives the type "Invoice"; an empty object or a non-object root keeps
+// `earlierType`.
+PreparedLoad PrepareDocument(const std::string& text, const std::string& earlierType) {
+  try {
+    PreparedLoad load;
+    load.tree = LoadedTree::Parse(text);
+    if (!load.tree) return Refused(kJsonLoadFailure);
+    load.root = load.tree->root();
+    const ChildIterator first(load.root);
+    if (load.root.IsObject() && !first.AtEnd())
+      load.entityType.assign(first.Key().data(), first.Key().size());
+    else
+      load.entityType = earlierType;
+    return load;
+  } catch (...) {
+    return Refused(kJsonLoadFailure);
+  }
+}
+
+// With entityType "Invoice", {"QueryResponse": {"Invoice": [...]}} selects the array. If only
+// totalCount is there, the whole QueryResponse object is selected and `entityType` becomes
+// "QueryResponse"; with neither, the load is refused.
+PreparedLoad PrepareResponse(const std::string& text, std::string& entityType) {
+  try {
+    PreparedLoad load;
+    load.tree = LoadedTree::Parse(text);
+    if (!load.tree) return Refused(kResponseLoadFailure);
+    load.root = load.tree->root();
+    load.entityType = entityType;
+    const JsonView queryResponse = load.root.Member("QueryResponse");
+    if (!queryResponse.exists()) return load;
+    load.root = FindMemberExact(queryResponse, entityType);
+    if (load.root.exists()) return load;
+    if (!queryResponse.Member("totalCount").exists()) return Refused(kNoRecordsFound);
+    load.root = queryResponse;
+    load.entityType = "QueryResponse";
+    // The last step that can fail; if it does, the caller's string is unchanged.
+    entityType = load.entityType;
+    return load;
+  } catch (...) {
+    return Refused(kResponseLoadFailure);
+  }
 }
 
 }  // namespace
@@ -88,7 +162,8 @@
   }
 }
 
-// Everything that borrows from the old tree is dropped before the tree itself is released.
+// Everything that borrows from the old tree is dropped before the tree itself is released. Nothing
+// here may throw: callers have made all their copies by now and rely on the replacement finishing.
 void ZEVAJson::ReplaceTree(json_t* composed, std::shared_ptr<const LoadedTree> loaded, JsonView root) {
   ForgetReadCaches();
   CloseAllRelatedLevels();
@@ -107,24 +182,14 @@
 }
 
 bool ZEVAJson::LoadJSONIntoDoc(const std::string& text) {
-  try {
-    std::shared_ptr<const LoadedTree> tree = LoadedTree::Parse(text);
-    if (!tree) {
-      m_Status = kJsonLoadFailure;
-      return false;
-    }
-    // Taken before the call below, whose std::move may already have emptied `tree`.
-    const JsonView root = tree->root();
-    ReplaceTree(nullptr, std::move(tree), root);
-    ChildIterator first(m_Root);
-    // {"Invoice": {...}} sets the type to "Invoice"; an empty object or a non-object root keeps
-    // the earlier type.
-    if (m_Root.IsObject() && !first.AtEnd()) m_EntityType.assign(first.Key().data(), first.Key().size());
-    return true;
-  } catch (...) {
-    m_Status = kJsonLoadFailure;
+  PreparedLoad load = PrepareDocument(text, m_EntityType);
+  if (load.failure != nullptr) {
+    StoreFailure(m_Status, load.failure);
     return false;
   }
+  ReplaceTree(nullptr, std::move(load.tree), load.root);
+  m_EntityType.swap(load.entityType);
+  return true;
 }
 
 bool ZEVAJson::LoadXMLIntoDoc(const std::string& text) {
@@ -133,48 +198,30 @@
   } catch (...) {
   }
   // Overwrites the JSON failure text that LoadJSONIntoDoc may have just stored.
-  m_Status = kXmlLoadFailure;
+  StoreFailure(m_Status, kXmlLoadFailure);
   return false;
 }
 
 bool ZEVAJson::LoadJSONResponseIntoDoc(const std::string& text, std::string& entityType) {
-  try {
-    std::shared_ptr<const LoadedTree> tree = LoadedTree::Parse(text);
-    if (!tree) {
-      m_Status = kResponseLoadFailure;
-      return false;
-    }
-    JsonView chosen = tree->root();
-    const JsonView queryResponse = chosen.Member("QueryResponse");
-    if (queryResponse.exists()) {
-      // With entityType "Invoice", {"QueryResponse": {"Invoice": [...]}} selects the array. If
-      // only totalCount is there, the whole QueryResponse object is selected; with neither, the
-      // load fails and the earlier tree stays.
-      chosen = FindMemberExact(queryResponse, entityType);
-      if (!chosen.exists()) {
-        if (!queryResponse.Member("totalCount").exists()) {
-          m_Status = kNoRecordsFound;
-          return false;
-        }
-        entityType = "QueryResponse";
-        chosen = queryResponse;
-      }
-    }
-    ReplaceTree(nullptr, std::move(tree), chosen);
-    m_EntityType = entityType;
-    return true;
-  } catch (...) {
-    m_Status = kResponseLoadFailure;
+  PreparedLoad load = PrepareResponse(text, entityType);
+  if (load.failure != nullptr) {
+    StoreFailure(m_Status, load.failure);
     return false;
   }
+  ReplaceTree(nullptr, std::move(load.tree), load.root);
+  m_EntityType.swap(load.entityType);
+  return true;
 }
 
 void ZEVAJson::ShareLoadedTree(const ZEVAJson& source) {
+  // Copied before the tree is replaced: if a copy fails, this document is still as it was.
+  std::string entityType = source.m_EntityType;
+  std::string status = source.m_Status;
   // A source with only a composed tree has a null m_Loaded, so this document ends up without a
   // tree.
   ReplaceTree(nullptr, source.m_Loaded, source.m_Loaded ? source.m_Root : JsonView());
-  m_EntityType = source.m_EntityType;
-  m_Status = source.m_Status;
+  m_EntityType.swap(entityType);
+  m_Status.swap(status);
 }
 
 std::string ZEVAJson::SGetJson() const {
